Tulip, Blue Tulip and Paganini do avoidable work whenever a row is measured or a flower is drawn. Asking for the length of a row's leading run goes over the whole row twice before the run itself is examined. Drawing a flower builds the picture's resource name as text, even when that picture is already in memory. Play triggers both, and a flower that grows with a row needs both. Please make run length, rest count and repeated flower drawing cheaper. The numbers returned and the pictures shown must stay as they are in all three games.

The two row functions depend on each other in the expensive direction. TulipRowRun counts the cards in all 14 places, or 10 in Paganini, and then subtracts TulipRowRest. TulipRowRest starts with the same count over the same places, and only then walks the leading run. That walk already knows the run length, because it stops at i and returns count - i. So TulipRowRun pays for two full counts that cancel out in order to get back the i that the walk had found.

The flower has a similar problem. DrawTulipFlower calls FlowerName on every draw, which for most stages formats a number into a new QString. FlowerPicture then hashes that string to find an image that is usually loaded already. The name is only needed for the first load, yet it is built each time. Tulip play draws a flower with TulipRowRun(r) as its stage, so both costs meet in one call there, and the info panel asks for both the rest and the run of a row.

I reverse the dependency. TulipRowRun does the walk itself and returns i where the walk stops, without any counting. TulipRowRest takes that length and counts the cards from the place after the run to the last place. This is correct because the walk only advances onto places that hold a card, so the places of the run contribute nothing to the rest. A single function returning both numbers would save the panel a second walk, but callers use the two functions separately and the header would have to change, so I keep both signatures.

Take a Tulip row with hearts of values 0, 1 and 2 at places 1 to 3, a spade at place 4 and 10 cards in all. Today TulipRowRun tests 14 places and gets 10, then TulipRowRest tests the same 14 places, walks to i = 3 and returns 7, and 10 - 7 gives 3. With the new code the walk stops at i = 3 and TulipRowRun returns 3 directly. TulipRowRest then looks at places 4 to 14, finds 7 cards and returns 7. Both answers are unchanged, and the 28 occupancy tests that precede the walk in TulipRowRun are gone.

The early exits need care. With place 1 empty, or in Blue Tulip with a first value other than 0, TulipRowRest returns the full count today, so the run comes out as 0. TulipRowRun now returns 0 in those cases, and TulipRowRest starts counting at place 1, which gives the full count again. At the other end, a run through the last place makes the rest 0 and the run equal to the number of places. The walk therefore has to end with last + 1, which is 14, or 10 in Paganini, and the counting loop then starts past the last place and never runs.

For the pictures I replace the QHash keyed by name with a fixed array indexed by a small number. Keeping the hash with an integer key would also avoid the string, but there are only sixteen possible pictures, so an array is simpler. The number is the stage, except in the two cases where the name depends on the game. Blue Tulip's stage 13 is TulipB01 while the other games show TulipY01, so it gets 14. Paganini's stage 9 is TulipV01 instead of TulipR10, so it gets 15. Without those two numbers, the first game to draw such a stage would decide the picture for the others. The stage is clamped to 0 to 13 before the call, so the index stays within 0 to 15.

The array elements are std::optional<QImage> rather than plain QImage. imageOfType returns a null image when a resource is missing, and the hash keeps that result and does not look it up again. Using isNull as the sign for "not loaded yet" would repeat the resource lookup on every draw of a missing picture. The optional keeps "never requested" and "requested but missing" apart. FlowerName itself stays as it is and is called only when a picture is first needed.

Tests should pin down run and rest together for an empty first place, a Blue Tulip row that does not start with an Ace, a run broken in the middle with gaps behind it, and full runs of 14 and 10. For the flowers, the useful case is switching games within one process. Stage 13 drawn in Tulip and then in Blue Tulip must give different pictures, and so must stage 9 in Tulip and then in Paganini. Drawing the first game again afterwards should bring back its own picture.

@@ -8,9 +8,9 @@
 #include "platform/PictureControl.h"
 #include "platform/Resources.h"
 
-#include <QHash>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 namespace Group2 {
 
@@ -37,15 +37,21 @@
     return QStringLiteral("TulipR%1").arg(stage + 1, 2, 10, QLatin1Char('0'));
 }
 
-// Each picture is loaded from the resources on its first request and kept by name for the rest of
-// the run.
-const QImage& FlowerPicture(const QString& name)
+// Each picture is loaded from the resources on its first request and kept by number for the rest
+// of the run. The number is the stage, 0 to 13, but 14 for stage 13 of Blue Tulip and 15 for
+// stage 9 of Paganini, which have pictures of their own.
+const QImage& FlowerPicture(int game, int stage)
 {
-    static QHash<QString, QImage> pictures;
-    auto it = pictures.find(name);
-    if (it == pictures.end())
-        it = pictures.insert(name, platform::resources::imageOfType(name, QStringLiteral("png")));
-    return *it;
+    static std::optional<QImage> pictures[16];
+    int number = stage;
+    if (stage == 13 && game == BlueTulip)
+        number = 14;
+    else if (stage == 9 && game == Paganini)
+        number = 15;
+    std::optional<QImage>& picture = pictures[number];
+    if (!picture)
+        picture = platform::resources::imageOfType(FlowerName(game, stage), QStringLiteral("png"));
+    return *picture;
 }
 
 // The part of `icon` (drawn whole at (ix, iy)) that falls inside the rectangle, drawn again.
@@ -60,42 +66,38 @@
 
 } // namespace
 
-// A row holds 14 places, or 10 in Paganini. The result is the number of its cards outside the
-// leading run. With place 1 empty, or in Blue Tulip with anything but an Ace there, every card
-// counts as rest. For example, with hearts 0, 1, 2 at places 1 to 3, a spade at place 4 and 10
-// cards in all, the walk stops at i = 3 and returns 7. A run through the last place returns 0.
-int TulipRowRest(int Row)
+// A row holds 14 places, or 10 in Paganini. The result is the length of its leading run: 0 with
+// place 1 empty, or in Blue Tulip with anything but an Ace there. For example, with hearts 0, 1, 2
+// at places 1 to 3 and a spade at place 4, the walk stops at i = 3 and returns 3. A run through
+// the last place returns the number of places.
+int TulipRowRun(int Row)
 {
     const int game = CurrentGameId;
-    const int places = game == Paganini ? 10 : 14;
-    int count = 0;
-    for (int p = 1; p <= places; ++p)
-        if (HoldsCard(PileCards[p][Row]))
-            ++count;
     if (!HoldsCard(PileCards[1][Row]))
-        return count;
+        return 0;
     if (game == BlueTulip && PileValues[1][Row] != 0)
-        return count;
+        return 0;
     const int last = game == Paganini ? 9 : 13;
     for (int i = 1; i <= last; ++i) {
         const bool follows = HoldsCard(PileCards[i + 1][Row]) &&
                              PileCards[i + 1][Row].suit() == PileCards[i][Row].suit() &&
                              PileValues[i + 1][Row] == PileValues[i][Row] + 1;
         if (!follows)
-            return count - i;
+            return i;
     }
-    return 0;
+    return last + 1;
 }
 
-// This gives the length of the leading run: 0 when place 1 is empty.
-int TulipRowRun(int Row)
+// This gives the number of the row's cards outside its leading run. Every place of the run holds a
+// card, so only the places behind it are counted; with a run of 0 every card counts as rest.
+int TulipRowRest(int Row)
 {
     const int places = CurrentGameId == Paganini ? 10 : 14;
     int count = 0;
-    for (int p = 1; p <= places; ++p)
+    for (int p = TulipRowRun(Row) + 1; p <= places; ++p)
         if (HoldsCard(PileCards[p][Row]))
             ++count;
-    return count - TulipRowRest(Row);
+    return count;
 }
 
 // The four flowers stand, one per suit, in a line centred in the gap below the fourth row. A suit
@@ -133,7 +135,7 @@
     }
     // Stages above 13 or below 0 are held to the named pictures; for example, 15 shows stage 13.
     const int stage = std::clamp(Stage, 0, 13);
-    canvas.draw(x, y, FlowerPicture(FlowerName(CurrentGameId, stage)));
+    canvas.draw(x, y, FlowerPicture(CurrentGameId, stage));
 }
 
 } // namespace Group2
